ShortestFloatText and ShortestDoubleText promise the fewest digits that read back to the value, whatever the process locale. Today that promise depends on a "C" locale object being created at run time, and nobody checks whether the creation succeeded. If it fails while the thread's locale uses a decimal comma, the text comes out with needless digits, such as 0.10000000000000001 for 0.1. The output should be the shortest text in that case too, so that written files do not vary with the state of the machine. Results in all other situations must stay as they are.

The dependence on a locale object sits in CCLocaleScope. Its constructor passes the result of CLocale() straight to uselocale, and CLocale() keeps the result of newlocale in a function-local static without looking at it. POSIX allows newlocale to fail and return a null locale_t, for example when memory is short. uselocale with a null argument changes nothing and only returns the current locale, so the scope then silently does nothing. Because the static is initialised once, a single failure lasts for the rest of the process.

The damage appears in ReadBack. It formats the decimal as one digit, a literal ".", the other digits and an exponent, then passes that text to strtof or strtod. These functions expect the decimal point of the thread's locale. If that is a comma, parsing stops at the "." and both the fraction and the exponent are lost. The candidate then appears not to read back, although it does.

Take 0.1 under a decimal comma locale after newlocale has failed. With one digit, the present ReadBack builds "1.0e-1", and strtod returns 1 instead of 0.1. With 17 digits it builds "1.0000000000000001e-1" and again gets 1. The search for the fewest digits therefore rejects good candidates and probably ends at nMaxDigits, which gives 0.10000000000000001. The value survives, but the text is not the shortest one. Similarly, 1500 with two digits becomes "1.5e3", which is also read as 1.

I could check newlocale and retry, or report an error, but neither is satisfactory. A retry can fail again, and the two public functions return only a length, so they have no way to report a failure. Asking localeconv for the current decimal point would work, but it adds a lookup and a possibly multibyte string to the formatting. The simpler answer is to notice that the code never needs a decimal point in the text it parses.

So ReadBack writes the digits as a whole number and lowers the exponent by m_nDigits - 1. For 0.1 with one digit the text is "1e-1", and with 17 digits it is "10000000000000001e-17"; strtod reads both as 0.1 in any locale. For 1500 with two digits the text is "15e2", which reads as 1500. The number denoted is exactly the one denoted before, so under a "." locale the correctly rounded result is the same and the chosen digits do not change.

In the other direction, RoundTo already copes with any decimal point: its loop copies only the characters from '0' to '9' until it meets the 'e', so a comma or a multibyte separator is skipped. I add a comment there, because that filter now carries part of the locale guarantee. With no text depending on the decimal point, CCLocaleScope has no purpose, and it goes together with its use in ShortestText and the include of locale.h. That also means the thread's locale is no longer switched during a conversion.

The extremes need a little care, because the lowered exponent can fall below the usual range. The smallest positive double with 17 digits becomes "49406564584124654e-340". The exponent alone looks too small, but strtod must judge the whole number, and this one still rounds to the smallest subnormal. At the top, the largest double becomes "17976931348623157e292", which is in range. The text has at most 17 digits, an 'e' and a short exponent, so szText with 48 bytes remains ample.

A test should set a decimal comma locale where one is installed and expect "0.1" for 0.1 and "1500" for 1500, for both float and double. It should also cover the smallest subnormal and the largest finite value, since those use the most extreme exponents. Making newlocale fail inside a test is awkward, but after this change the conversion no longer calls it, so the comma locale case exercises the same path that matters. FileSink calls both functions with a buffer and uses the returned length, and neither the signatures nor that contract changes.

@@ -4,29 +4,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <locale.h>
 
 namespace
 {
 
-// The "C" locale for this thread while it lives, so that printf and strtod use "." whatever the
-// process locale is.
-class CCLocaleScope
-{
-public:
-    CCLocaleScope() : m_Previous(::uselocale(CLocale())) {}
-    ~CCLocaleScope() { ::uselocale(m_Previous); }
-    CCLocaleScope(const CCLocaleScope&) = delete;
-    CCLocaleScope& operator=(const CCLocaleScope&) = delete;
-
-private:
-    static locale_t CLocale()
-    {
-        static const locale_t s_Locale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-        return s_Locale;
-    }
-    locale_t m_Previous;
-};
+// printf and strtod use the decimal point of the thread's locale, which may not be ".". Nothing here
+// depends on it: the point that printf writes is skipped, and strtod is given whole numbers with an
+// exponent. So no "C" locale has to be created, which could fail.
 
 // A positive decimal: nDigits significant digits (the first not 0) and the power of ten of the first.
 struct CDecimal
@@ -43,6 +27,8 @@
     std::snprintf(szText, sizeof(szText), "%.*e", nDigits - 1, d);
     CDecimal decimal{};
     const char* p = szText;
+    // Only the digits are taken: the decimal point between them is whatever the locale has, and may be
+    // more than one byte.
     for (; *p != 'e'; ++p)
         if (*p >= '0' && *p <= '9')
             decimal.m_szDigits[decimal.m_nDigits++] = *p;
@@ -73,11 +59,14 @@
     return decimal;
 }
 
+// The value that the decimal reads back to. The digits are written as a whole number, with the power of
+// ten of the last digit instead of the first ("15e2", not "1.5e3"), so that the text has no decimal
+// point and reads the same in every locale.
 template <class Value> Value ReadBack(const CDecimal& decimal)
 {
     char szText[48];
-    std::snprintf(szText, sizeof(szText), "%c.%se%d", decimal.m_szDigits[0],
-                  decimal.m_nDigits > 1 ? decimal.m_szDigits + 1 : "0", decimal.m_nExponent);
+    const int nLastExponent = decimal.m_nExponent - (decimal.m_nDigits - 1);
+    std::snprintf(szText, sizeof(szText), "%se%d", decimal.m_szDigits, nLastExponent);
     if (sizeof(Value) == sizeof(float))
         return static_cast<Value>(std::strtof(szText, nullptr));
     return static_cast<Value>(std::strtod(szText, nullptr));
@@ -156,7 +145,6 @@
         return bNegative ? 2 : 1;
     }
     const Value magnitude = bNegative ? -v : v;
-    const CCLocaleScope scope;
     // A decimal of n digits that reads back implies one of n + 1 (a 0 appended), so the fewest digits
     // are found by halving the range; nMaxDigits always read back.
     int nLow = 1;
